The tests for the cancel key check individual key codes, such as 12, 117, 49 and 51. If the rules go wrong for some other key, nothing here is sure to notice, although a user may record any key. Please check the cancel rules for key codes 0 to 127, with no modifier, with Shift, with Ctrl and with Alt. The clash message should be checked for the keys that act in the open switcher. A stored cancel key, bare or with Ctrl, should also read back exactly when recording it is accepted. Existing checks stay.

The cancel checks in this file are written one key at a time. Key 12 with Shift expects `Kind::blocksTyping`, key 117 with no modifier expects `std::nullopt`, and the messages for keys 49 and 51 are compared word for word. Each of these is a good example, but an example says nothing about its neighbours. A special case for some other code could slip into `problemFor`, and these lines would still pass.

The rules themselves are regular, which makes wider coverage cheap. With no modifier, Escape is refused for its own reason, a key that acts in the open switcher clashes, a key allowed bare is accepted, and any other key blocks typing. `switcherKeyMeanings()` holds the nine acting keys with their phrases, and `bareKeyCodes()` holds F1 to F20 and six more keys. I can therefore derive the expected kind from these two tables in a small helper beside `kindOf`, and compare it with what `problemFor` answers for codes 0 to 127.

The order inside that helper matters. Escape comes first, because it is refused whatever else is true of it. The clash comes before the bare table, because a stored bare key must both be allowed bare and mean nothing in the open switcher. If a code ever stood in both tables, it should therefore be a clash. Any code that reaches the end expects `Kind::blocksTyping`.

I considered simply writing more literal lines, one per key. That would need well over a hundred lines of codes that no reader can verify at a glance, and a new table entry would mean touching them again. The weakness of the derived form is that it reads the same tables the rules probably read, so a wrong table entry would shift both sides together. That is why the literal checks stay: key 12 must still block typing and key 117 must still pass, whatever the helper says. The literals pin sample entries, and the loops pin how the tables are applied.

Modifiers need their own expectation. Shift does not count as one, so a key with Shift must give the same kind as the bare key. With Ctrl or Alt, I expect Escape to remain `Kind::escapeKey` and every other code in the range to be accepted. I leave Super out of the loop: Super+Tab has a rule of its own for summon shortcuts, and whether it touches the cancel role should be checked separately before a loop asserts anything about it.

The message check gets the same treatment. The two literal messages share their opening and their ending and differ in the phrase between them. So for each acting key I check that the problem carries the table's phrase, and that the message is that phrase inside the fixed wording. For key 51 the phrase is "deletes a letter while you are searching", and the loop builds the same sentence that the literal line already expects. The loop passes over Escape, which has a message of its own, so it does not depend on whether the table lists that key.

Reading back is the other half. `fromStoredCancel` repeats the rules on stored values, and the two could drift apart so that a key is accepted when recorded but lost at the next read. The present lines check that key 12 with flags 0 reads as `std::nullopt` and that key 36 with Ctrl reads as a binding. The loop states the general property: for each code in the range, bare and with `kControl`, the value from `storedValue()` reads back as the same binding when `kindOf` gives no problem, and as `std::nullopt` otherwise. For key 12, that means nothing comes back when bare and `HotkeyBinding{12, kControl}` comes back with Ctrl.

Since a loop hides which case failed, each check in the loops adds the key code to its failure output, and the stored check adds the flags too. The upper bound is a named constant because two tests share it. The comment at the top of the file already introduces `kindOf`, so it should introduce the new helper as well. No product code has to change, because the expectations follow the rules as they are documented today.

@@ -4,7 +4,9 @@
  * AppSettings writers, and the backward step of the key above Tab. KeyNames is checked too: it
  * turns key codes into display names, trying its fixed table first and then a layout's character.
  * TableLayout answers that character from a map, so each test sets exactly the keys it needs.
- * kindOf reduces a problem to its kind so that cases can be compared in one line.
+ * kindOf reduces a problem to its kind so that cases can be compared in one line. bareCancelKind
+ * works out from the key tables which kind a cancel key with no modifier should give, so that the
+ * cancel rules can be checked over a whole range of key codes.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,17 @@
 std::optional<Kind> kindOf(int64_t keyCode, int64_t flags, Role role) {
   auto problem = HotkeyBinding::problemFor(keyCode, flags, role);
   return problem ? std::optional<Kind>(problem->kind) : std::nullopt;
+}
+
+// The cancel rules are checked for the key codes from 0 up to, but not including, this one.
+constexpr int64_t kKeyCodeEnd = 128;
+
+// What a cancel key with no modifier should give, by the key tables: nullopt when it is accepted.
+std::optional<Kind> bareCancelKind(int64_t keyCode) {
+  if (keyCode == HotkeyBinding::escapeKeyCode) return Kind::escapeKey;
+  if (AppSettings::switcherKeyMeanings().contains(keyCode)) return Kind::clash;
+  if (AppSettings::bareKeyCodes().contains(keyCode)) return std::nullopt;
+  return Kind::blocksTyping;
 }
 
 // A summon binding needs a modifier other than Shift. Key 48 with Super, with or without Shift, is
@@ -75,6 +88,18 @@
   EXPECT_EQ(kindOf(12, 0, Role::cancel), Kind::blocksTyping);      // Q
   EXPECT_EQ(kindOf(12, kShift, Role::cancel), Kind::blocksTyping);
   EXPECT_EQ(kindOf(117, 0, Role::cancel), std::nullopt);           // Forward Delete
+}
+
+// Shift gives the same answer as no modifier. With Ctrl or Alt only key 53 is still refused.
+TEST(HotkeyBindingCheckTest, CancelKeyRulesFollowTheKeyTables) {
+  for (int64_t keyCode = 0; keyCode < kKeyCodeEnd; ++keyCode) {
+    const auto bare = bareCancelKind(keyCode);
+    EXPECT_EQ(kindOf(keyCode, 0, Role::cancel), bare) << "key " << keyCode;
+    EXPECT_EQ(kindOf(keyCode, kShift, Role::cancel), bare) << "key " << keyCode;
+    const auto held = keyCode == HotkeyBinding::escapeKeyCode ? bare : std::nullopt;
+    EXPECT_EQ(kindOf(keyCode, kControl, Role::cancel), held) << "key " << keyCode;
+    EXPECT_EQ(kindOf(keyCode, kOption, Role::cancel), held) << "key " << keyCode;
+  }
 }
 
 TEST(HotkeyBindingCheckTest, MessagesReadWordForWord) {
@@ -96,6 +121,15 @@
   EXPECT_EQ(HotkeyBinding::problemFor(51, 0, Role::cancel)->message(),
             "While the switcher is open, that key deletes a letter while you are searching. Pick "
             "another key, or hold Ctrl, Alt or Super with it.");
+  for (const auto& [keyCode, phrase] : AppSettings::switcherKeyMeanings()) {
+    if (keyCode == HotkeyBinding::escapeKeyCode) continue;  // has its own message, above
+    const auto problem = HotkeyBinding::problemFor(keyCode, 0, Role::cancel);
+    ASSERT_TRUE(problem) << "key " << keyCode;
+    EXPECT_EQ(problem->phrase, phrase) << "key " << keyCode;
+    EXPECT_EQ(problem->message(), "While the switcher is open, that key " + std::string(phrase) +
+                                      ". Pick another key, or hold Ctrl, Alt or Super with it.")
+        << "key " << keyCode;
+  }
 }
 
 // Stored values are checked again when read, and a binding problemFor refuses reads as nullopt.
@@ -127,6 +161,16 @@
             (HotkeyBinding{36, kControl}));
   EXPECT_EQ(HotkeyBinding::fromStoredCancel({{"keyCode", 12}, {"flags", 0}}), std::nullopt);
   EXPECT_EQ(HotkeyBinding::fromStoredCancel({{"flags", 0}}), std::nullopt);
+  // A stored key reads back exactly when problemFor accepts it.
+  for (int64_t keyCode = 0; keyCode < kKeyCodeEnd; ++keyCode) {
+    for (int64_t flags : {int64_t{0}, kControl}) {
+      const HotkeyBinding binding{keyCode, flags};
+      const bool accepted = !kindOf(keyCode, flags, Role::cancel);
+      EXPECT_EQ(HotkeyBinding::fromStoredCancel(binding.storedValue()),
+                accepted ? std::optional<HotkeyBinding>(binding) : std::nullopt)
+          << "key " << keyCode << ", flags " << flags;
+    }
+  }
 }
 
 // Writing nullopt stores an empty object rather than removing the key, and that object reads back
